The scrolling report of the orders list bench gives the longest page step for each way of scrolling. A missed 50 ms target could therefore mean one hiccup or a list that is slow on every page. Also report how many steps exceeded 50 ms, separately for the scroll bar and the current order.

LongestStep times each page step, a move plus the grab of the viewport, and folds it into a running maximum with std::max. That maximum is all that reaches the report, so barStep and rowStep say how bad the worst step was but not how common such steps are. If one of the 50 scroll bar steps takes 60 ms and the others 12 ms, the present report shows 60.0 ms and a missed target. If all 50 take 60 ms, it shows the same. The first case suggests a single hiccup and the second a painting cost on every page, which need different work.

I let LongestStep count the steps over 50 ms while it times them, through an optional pointer that defaults to null. Returning a struct or the full list of times would also work, but then the jump to the last order, which needs only its one duration, would have to unpack a result it has no use for. With the default argument that call stays as it is. A median would hint at the typical step, but the target is stated as no step over 50 ms, so a count against the same limit answers the question directly.

The comparison is strictly greater than 50, because the existing outcome accepts a step of exactly 50 ms as met. Both counts are therefore zero exactly when the scrolling line says met. LongestStep adds to the caller's counter, so barStalls and rowStalls each start at zero, and they stay separate because the scroll bar and the current order may take different paths through the grid. The counting happens after the elapsed time is read, so it adds nothing to the step being measured.

I print the counts on a line of their own after the existing scrolling line, whose text stays unchanged for anyone comparing old output. In the two examples above the new line gives 1 of 50 and 50 of 50 for the scroll bar. This is a reported figure and not a gate, so I see no separate test to write; the thing to check in the output is that the counts agree with the met or missed verdict above them.

@@ -200,9 +200,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest of Steps page steps, each a move and its painting.
+// The longest of Steps page steps, each a move and its painting. Stalls,
+// when given, grows by the number of steps over 50 ms.
 template <typename Step>
-double LongestStep(QTableView &View, int Steps, Step step)
+double LongestStep(QTableView &View, int Steps, Step step, int *Stalls = nullptr)
 {
     double longest = 0;
     for (int i = 0; i < Steps; ++i) {
@@ -210,7 +211,10 @@
         timer.start();
         step(i);
         View.viewport()->grab();
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, ms);
+        if (Stalls && ms > 50)
+            ++*Stalls;
     }
     return longest;
 }
@@ -263,11 +267,13 @@
     QScrollBar &bar = *view.verticalScrollBar();
     constexpr int Steps = 50;
     const int page = std::max(1, bar.pageStep());
-    const double barStep = LongestStep(view, Steps, [&](int) { bar.setValue(bar.value() + page); });
+    int barStalls = 0;
+    const double barStep = LongestStep(
+        view, Steps, [&](int) { bar.setValue(bar.value() + page); }, &barStalls);
     const int rows = std::max(1, view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize()));
-    const double rowStep = LongestStep(view, Steps, [&](int i) {
-        view.setCurrentIndex(view.model()->index((i + 1) * rows, 1));
-    });
+    int rowStalls = 0;
+    const double rowStep = LongestStep(
+        view, Steps, [&](int i) { view.setCurrentIndex(view.model()->index((i + 1) * rows, 1)); }, &rowStalls);
     const double toEnd = LongestStep(view, 1, [&](int) {
         view.scrollToBottom();
         DM->offers->Last();
@@ -277,6 +283,8 @@
     std::printf("scrolling %d orders a page at a time, %d steps: longest step by the scroll bar %.1f ms, by "
                 "the current order %.1f ms (target: none over 50 ms): %s\n",
                 Many, Steps, barStep, rowStep, Outcome(barStep <= 50 && rowStep <= 50));
+    std::printf("steps over 50 ms: %d of %d by the scroll bar, %d of %d by the current order\n", barStalls, Steps,
+                rowStalls, Steps);
     window.hide();
 }
 
